Server titles that start with the flag emoji of a part of a country, such as England, Scotland or Texas, are treated as if they had no flag. The country is not read from that flag, and the emoji stays in front of the title. These flags should stand for their country (GB, GB and US), be found in free text like a country's flag, with the first flag in the text winning, and be stripped from the start of titles. A flag should also be recognised when the title contains an unpaired surrogate, for example after a cut in the middle of an emoji. A plain black flag should still not count.

The code knows one form of flag emoji: two regional indicators in a row. `flagPattern` and `leadingFlagsPattern` both spell out the range U+1F1E6 to U+1F1FF, and `isoFromEmoji` checks the same range through `kIndicatorA` and `kIndicatorZ`. So the definition of a flag exists three times, and all three leave out the second form that Unicode defines.

That second form is used for parts of countries. It starts with the black flag U+1F3F4, continues with tag characters that spell an id such as "gbeng", "gbsct" or "ustx", and ends with the cancel tag U+E007F. Each tag character is an ASCII character moved up by 0xE0000. The first two letters of the id are the country, so the information the program wants is already in the emoji.

Take a title made of England's flag, a space and "London". The flag is seven code points: the black flag, five tags and the cancel tag. Under the present lines `flagPattern` finds no pair of indicators, so `extractEmojiFromText` gives nothing and `isoFromText` gets no country from the flag. `isoFromEmoji` on the flag alone gives nothing as well, because `points.size()` is 7 and not 2. `titleWithoutLeadingFlag` returns the title with the emoji still in front.

Under the new lines the same title gives "GB" from `isoFromText`, the whole seven-point emoji from `extractEmojiFromText`, and "London" from `titleWithoutLeadingFlag`. The flag of Texas with the id "ustx" gives "US" in the same way. I know that the code for server display names strips leading flags only once a country has been found for the server, so both halves have to work for such a title to come out clean.

The smallest step would be to add an alternative to both regular expressions. I do not favour it, because `isoFromEmoji` would still need its own decoder for the tags, and the shape of a flag would then be written down in three places that have to agree. The long escape ranges would also be hard to read. I prefer one function, `flagAt`, that answers whether a flag begins at a given position and returns both the emoji and the letters of its country. Everything else asks that function.

`flagAt` works on UTF-16 units through a `QStringView`, because the callers cut strings and need the emoji exactly as it stands in the text. `pointAt` joins a surrogate pair into one code point, returns 0 past the end, and returns an unpaired surrogate as it is. All code points that take part in a flag lie above U+FFFF, so stepping by `kPointUnits`, which is 2, is correct once the first point has been recognised.

For a pair of indicators the result has to stay what it is. Germany's flag still gives the letters "DE", a single indicator gives nothing, and two indicators with an "x" between them give nothing, since the second point is then not an indicator. `isoFromEmoji` keeps its rule that the trimmed text must be exactly one flag: it compares the emoji that `flagAt` returns with the whole trimmed text.

For the tagged form I want to be strict about the id. It must be two small letters followed by one to four small letters or digits, which is how subdivision ids are built, and the cancel tag must follow. A bare black flag has no id and fails the pattern. A pirate flag has a joiner where the first tag would be, so it fails too. A sequence cut before its cancel tag is also refused, which seems right because it would not be drawn as a regional flag.

I anchor the id pattern with `\z` instead of `$`. In these regular expressions `$` also matches before a final newline, and a tag character can stand for a newline, so `$` would let a malformed id through. It is a tiny case, but the stricter anchor costs nothing.

In free text the order of flags matters. `firstFlag` walks from the start and returns the first flag of either form. A title with Scotland's flag followed by Germany's flag gives "DE" today and will give "GB", because Scotland's flag comes first. Likewise a title with England's flag and the word "NL" gives "GB", since `isoFromText` looks for a flag before it looks at letters. That is how a country's flag already behaves, so I regard it as the wanted result. `isoFromText` can take the letters straight from the flag that was found and still passes them through `normalizeIsoForFlag`, so an unusual pair such as "UK" is normalised as before.

There is one side effect of dropping the regular expressions. `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. A title that was cut in the middle of an emoji therefore hides a perfectly good flag at its start. The scan does not depend on the rest of the text, so Germany's flag followed by " Berlin" and a lone high surrogate now gives "DE", and the flag is stripped. I think this is an improvement, but it is a visible difference and belongs in the request.

For leading flags a short loop replaces the second pattern: while a flag begins the rest of the title, it is cut off together with the white space after it. I use `QString::trimmed` inside the loop instead of `trimText`, because `trimText` also removes U+FEFF, which `\s` in the old pattern does not match. The end of the title is trimmed already, so only the front changes. Two flags in a row are still both removed, mixed forms included, and a title that is only flags still leaves `rest` empty, which makes the function return the trimmed title.

The cost of the scan is small. At most positions `flagAt` reads two code points, compares them and returns, and titles are short. Only a black flag leads to a longer read, and it runs over the tag characters that follow it once. I see no need for a quick check beforehand.

The tests should pin England, Scotland and Texas through `isoFromEmoji`, `extractEmojiFromText`, `isoFromText` and `titleWithoutLeadingFlag`. They should also cover the refusals: a bare black flag, a missing cancel tag, and an id of only two letters. One case with both forms in the same text fixes the order, and one with an unpaired surrogate fixes the reading of damaged titles. The public signatures stay as they are, so callers probably need no change, and nothing about how a flag is produced from a code changes: a server with England's flag is a GB server and gets the flag of GB.

@@ -14,17 +14,70 @@
 constexpr char32_t kIndicatorA = 0x1F1E6;
 constexpr char32_t kIndicatorZ = 0x1F1FF;
 
-const QRegularExpression &flagPattern()
-{
-    static const QRegularExpression re(QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}"));
-    return re;
-}
-
-const QRegularExpression &leadingFlagsPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("^(?:[\\x{1F1E6}-\\x{1F1FF}]{2}\\s*)+"), QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+// The flag of a part of a country (England, Texas) is a black flag, then the part's id ("gbeng",
+// "ustx") in tag characters, each an ASCII character moved up by the offset, then a cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Every code point of a flag lies above U+FFFF and so takes two UTF-16 units.
+constexpr qsizetype kPointUnits = 2;
+
+// A flag emoji as it stands in a text, and the two letters of its country.
+struct FoundFlag {
+    QString emoji;
+    QString letters;
+};
+
+// The code point at `pos`: 0 past the end, an unpaired surrogate as it is.
+char32_t pointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+bool isIndicator(char32_t point)
+{
+    return point >= kIndicatorA && point <= kIndicatorZ;
+}
+
+// The flag that begins at `pos`: a pair of regional indicators, or a black flag with the id of
+// a part of a country, whose first two letters are the country's.
+std::optional<FoundFlag> flagAt(QStringView text, qsizetype pos)
+{
+    const char32_t first = pointAt(text, pos);
+    const char32_t second = pointAt(text, pos + kPointUnits);
+    if (isIndicator(first) && isIndicator(second)) {
+        const QChar letters[] = {
+            QChar(char16_t(first - kIndicatorOffset)), QChar(char16_t(second - kIndicatorOffset))};
+        return FoundFlag {text.mid(pos, 2 * kPointUnits).toString(), QString(letters, 2)};
+    }
+    if (first != kBlackFlag)
+        return std::nullopt;
+
+    QString id;
+    qsizetype end = pos + kPointUnits;
+    for (char32_t tag = second; tag > kTagOffset && tag < kCancelTag; tag = pointAt(text, end)) {
+        id.append(QChar(char16_t(tag - kTagOffset)));
+        end += kPointUnits;
+    }
+    static const QRegularExpression partId(QStringLiteral("^[a-z]{2}[a-z0-9]{1,4}\\z"));
+    if (pointAt(text, end) != kCancelTag || !partId.match(id).hasMatch())
+        return std::nullopt;
+    end += kPointUnits;
+    return FoundFlag {text.mid(pos, end - pos).toString(), id.left(2).toUpper()};
+}
+
+std::optional<FoundFlag> firstFlag(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (auto flag = flagAt(text, pos))
+            return flag;
+    }
+    return std::nullopt;
 }
 
 const QRegularExpression &lonePairPattern()
@@ -79,24 +132,19 @@
 
 std::optional<QString> CountryFlag::isoFromEmoji(const QString &text)
 {
-    const QList<uint> points = trimText(text).toUcs4();
-    if (points.size() != 2)
-        return std::nullopt;
-    QString letters;
-    for (const uint point : points) {
-        if (point < kIndicatorA || point > kIndicatorZ)
-            return std::nullopt;
-        letters.append(QChar(char16_t(point - kIndicatorOffset)));
-    }
-    return letters;
+    const QString trimmed = trimText(text);
+    const auto flag = flagAt(trimmed, 0);
+    if (!flag || flag->emoji != trimmed)
+        return std::nullopt;
+    return flag->letters;
 }
 
 std::optional<QString> CountryFlag::extractEmojiFromText(const QString &text)
 {
-    const QRegularExpressionMatch match = flagPattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(0);
+    const auto flag = firstFlag(text);
+    if (!flag)
+        return std::nullopt;
+    return flag->emoji;
 }
 
 std::optional<QString> CountryFlag::isoFromText(const std::optional<QString> &text)
@@ -107,8 +155,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    if (const auto emoji = extractEmojiFromText(trimmed)) {
-        if (auto code = normalizeIsoForFlag(isoFromEmoji(*emoji)))
+    if (const auto flag = firstFlag(trimmed)) {
+        if (auto code = normalizeIsoForFlag(flag->letters))
             return code;
     }
     // Letters only count as a code where they stand as a word of their own: the whole name, a
@@ -144,9 +192,8 @@
     if (trimmed.isEmpty())
         return trimmed;
     QString rest = trimmed;
-    const QRegularExpressionMatch match = leadingFlagsPattern().match(rest);
-    if (match.hasMatch())
-        rest.remove(match.capturedStart(), match.capturedLength());
+    while (const auto flag = flagAt(rest, 0))
+        rest = rest.mid(flag->emoji.size()).trimmed();
     rest = trimText(rest.replace(whiteSpaceRun(), QStringLiteral(" ")));
     return rest.isEmpty() ? trimmed : rest;
 }
